The watcher promises more about starting and stopping than its tests check. The tests never look at whether ready() is emitted. They poll isReady(), and no test pins down that a change made as soon as ready() arrives is reported. Calling stop() on a watcher that stays alive is not tested either: not during the first walk, not with events waiting for the tick, and not from a listener. When start() fails, nothing verifies that the watcher then stays silent. Please cover these promises, so that a late or missing signal fails a test.

The watcher's header makes a handful of promises about its life cycle. ready() is emitted when the folders that existed at start() are watched, and changes after that point are reported. stop() means that nothing is emitted afterwards and that collected events are dropped. A start() that returns false leaves the watcher idle and silent. The test file leans on some of these, but it does not check most of them.

The first gap is in Recorder. It has fields for failures, overflows and rootLost, but none for ready(). The watch() helper in the fixture waits until watcher->isReady() is true and then returns. If the watcher set its flag and never emitted ready(), that helper would still be satisfied, while a listener waiting for the signal would wait forever.

The second gap is in StoppingDuringTheFirstWalkIsSafe. Each of its five rounds starts a watcher, destroys it with w.reset(), drains the event loop and expects r.events to be empty. Once the object is destroyed, its connections are gone, so it can no longer reach the recorder. Nothing changes in the tree during a round either, so there is no file event to deliver in the first place. What that loop really shows is that destruction under a running walk does not crash.

Suppose stop() were to leave the finished walk queued, and the live watcher then emitted ready(). The present loop never calls stop() by itself, and its only check is on r.events, so the fault passes. In the new loop the even rounds call stop() and keep the object, ready goes from 0 to 1, and isSilent() returns false, so the round fails. That is the difference I am after.

I therefore add a ready counter to Recorder and connect it in attach(). The thread comparison that now sits inside the eventsReady lambda moves into a small noteThread() method, and the ready() lambda calls it too. The walk runs on a pool thread, so ready() is the signal most likely to be emitted from the wrong thread by mistake. The comparison stays meaningful because neither connection has a receiver object.

QSignalSpy would be the obvious alternative for counting ready(). I prefer the recorder, because one object then holds everything a watcher has emitted, and a single isSilent() method can state that nothing was. It looks at ready, batches, failures, overflows and rootLost. It tests batches rather than events because even an empty batch is an emission. Since the lambda appends each batch to events as well, an empty batches list implies an empty events list, so replacing r.events.isEmpty() loosens nothing.

With the counter in place, watch() can expect recorder.ready to be 1 right after its wait. This costs one line and applies wherever a test starts its watcher through that helper. It assumes that the flag and the signal are produced in the same turn of the event loop, which is probably how the walk is finished. A watcher that emitted ready() twice in that turn, or not at all, would fail there.

The count alone does not show that ready() comes late enough. The new test therefore writes a/b/c/x.flac from inside a slot connected to ready(), which is the earliest moment covered by the promise. The folder a/b/c exists before the start, so the expected list is exactly newFile() for that path: a create and then a content change. If ready() were emitted before the nested folder was watched, that list could come out empty. The test then makes a new folder, d, and expects the counter to be 1 still.

For stop() with events pending, the timing has to be deliberate. The test uses a tick of 500 ms, appends to a.flac, and runs the event loop for 50 ms. That gives the watcher time to read the change from the kernel, while the tick is still far off. It then calls stop(), writes b.flac, and runs the loop for another 700 ms, well past the moment when the tick would have fired. The list of batches must be empty at the end. With the default test tick of 30 ms the append could be delivered before stop(), which would prove nothing.

Stopping from a listener is a separate case, because stop() then runs while the watcher is in the middle of an emission. The recorder is connected first, so it has copied the batch before the second slot calls stop(). The test expects the create of a.flac to have arrived, then writes b.flac, lets five ticks pass, and expects exactly one batch and no mention of b.flac.

In the failed-start test, both bad roots already have their error text and isWatching() checked. I attach a recorder before start() and let three ticks pass afterwards, so that a queued watchFailed() would be noticed as well as a direct one. The recorder has to be declared before the watcher, because the connections write into it and it must be destroyed last.

These tests need to let time pass with the event loop running. EveryBatchHoldsEvents already does that with a QElapsedTimer and a waitUntil() on more than 100 ms. I turn this into runFor() and use it there too, with 100ms, so its condition stays the same. A plain sleep would be wrong, because a blocked event loop delivers nothing and any claim of silence would hold trivially.

The first-walk test goes from five rounds to ten and alternates between the two ways of stopping, so destruction still gets its five rounds. Each round keeps the drainEvents() call and then runs for two more ticks, since a walk on the pool thread could hand over its result slightly after stop() returns. That adds 60 ms a round, or 600 ms in total, which I accept. The comments that speak only of a destroyed watcher and of five aborted starts have to follow.

I leave out starting the same watcher again after stop(). The header does not clearly promise that it works, and a test should not invent a contract. For the same reason I do not check what isReady() returns after a stop, nor whether ready() is emitted again once an overflow has been resynchronised. What the new checks expect follows from the documented behaviour of ready(), stop() and a failed start().

@@ -66,6 +66,14 @@
       << from.toStdString() << " -> " << to.toStdString();
 }
 
+// Keeps the event loop running for this long, for tests about what must not arrive. A plain sleep
+// would hold back the very signals they look for.
+void runFor(std::chrono::milliseconds duration) {
+  QElapsedTimer timer;
+  timer.start();
+  waitUntil([&] { return timer.elapsed() > duration.count(); });
+}
+
 // Records everything one watcher emits.
 struct Recorder {
   // The same events twice: grouped as they arrived, for tests about batching, and in one flat list
@@ -73,6 +81,7 @@
   QList<QList<FileSystemEvent>> batches;
   QList<FileSystemEvent> events;
   QList<std::pair<QString, QString>> failures;
+  int ready = 0;
   int overflows = 0;
   int rootLost = 0;
   bool offThread = false;
@@ -80,10 +89,12 @@
   // Call this before start(), so that nothing is missed. The connections hold this recorder, so it
   // must outlive the watcher.
   void attach(DirectoryWatcher* watcher) {
+    QObject::connect(watcher, &DirectoryWatcher::ready, [this] {
+      noteThread();
+      ++ready;
+    });
     QObject::connect(watcher, &DirectoryWatcher::eventsReady, [this](const auto& batch) {
-      // The lambda has no receiver object, so it runs in whichever thread emits, and this
-      // comparison can notice a wrong one.
-      offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+      noteThread();
       batches.push_back(batch);
       events.append(batch);
     });
@@ -95,6 +106,18 @@
     QObject::connect(watcher, &DirectoryWatcher::rootLost, [this] { ++rootLost; });
   }
 
+  // The connected lambdas have no receiver object, so they run in whichever thread emits, and this
+  // comparison can notice a wrong one.
+  void noteThread() {
+    offThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+  }
+
+  // Whether no signal at all has come. Looks at the batches and not at the flat list, since even an
+  // empty batch would be an emission.
+  bool isSilent() const {
+    return ready == 0 && batches.isEmpty() && failures.isEmpty() && overflows == 0 &&
+           rootLost == 0;
+  }
   bool has(const FileSystemEvent& event) const { return events.contains(event); }
   bool mentions(const QString& text) const {
     for (const auto& e : events) {
@@ -129,6 +152,8 @@
     // Changes made before the first walk has finished could be found by the walk instead of
     // reported as events, so tests start only after it.
     waitUntil([&] { return watcher->isReady(); });
+    // The signal has to come along with the flag, for listeners that do not poll.
+    EXPECT_EQ(recorder.ready, 1);
     return watcher;
   }
   void startWatching(std::chrono::milliseconds tick = kTick) { watcher = watch(root, rec, tick); }
@@ -450,12 +475,9 @@
   startWatching(10ms);
   writeFile(at("a.flac"));
   settle();
-  // Several quiet ticks go by while waiting for a later change.
-  QElapsedTimer quiet;
-  quiet.start();
-  // With a tick of 10 ms, about ten ticks pass with nothing to report, and none of them may emit
-  // an empty batch.
-  waitUntil([&] { return quiet.elapsed() > 100; });
+  // With a tick of 10 ms, about ten ticks pass with nothing to report before the later change, and
+  // none of them may emit an empty batch.
+  runFor(100ms);
   writeFile(at("b.flac"));
   settle();
   for (const auto& batch : rec.batches) EXPECT_FALSE(batch.isEmpty());
@@ -563,10 +585,17 @@
 TEST_F(DirectoryWatcherTest, RootThatCannotBeWatchedFailsToStart) {
   writeFile(at("file.flac"));
   for (const QString& bad : {at("missing"), at("file.flac")}) {
+    // Declared before the watcher, whose connections write into it.
+    Recorder r;
     DirectoryWatcher w(bad, kTick);
+    r.attach(&w);
     EXPECT_FALSE(w.start()) << bad.toStdString();
     EXPECT_TRUE(w.errorString().contains(bad)) << w.errorString().toStdString();
     EXPECT_FALSE(w.isWatching());
+    // The return value and the error text are all there is: no signal follows, not even a queued
+    // one.
+    runFor(3 * kTick);
+    EXPECT_TRUE(r.isSilent()) << bad.toStdString();
   }
 }
 
@@ -651,22 +680,84 @@
   EXPECT_EQ(rec.overflows, 1);
 }
 
+// Writes from inside the ready() slot, the earliest moment from which changes in nested folders
+// are promised to be reported.
+TEST_F(DirectoryWatcherTest, ChangesFromReadyOnAreReported) {
+  QDir().mkpath(at("a/b/c"));
+  // Not through startWatching(), which returns only when ready() has already been emitted.
+  watcher = std::make_unique<DirectoryWatcher>(root, kTick);
+  rec.attach(watcher.get());
+  QObject::connect(watcher.get(), &DirectoryWatcher::ready,
+                   [&] { writeFile(at("a/b/c/x.flac")); });
+  ASSERT_TRUE(watcher->start()) << watcher->errorString().toStdString();
+  waitUntil([&] { return rec.ready > 0; });
+  settle();
+  EXPECT_EQ(rec.withoutSentinels(), newFile(at("a/b/c/x.flac")));
+
+  // A folder made later is watched too, but that is no reason to announce ready() again.
+  QDir().mkpath(at("d"));
+  settle();
+  EXPECT_EQ(rec.ready, 1);
+}
+
+TEST_F(DirectoryWatcherTest, StopDropsCollectedEvents) {
+  writeFile(at("a.flac"));
+  startWatching(500ms);
+  appendTo(at("a.flac"));
+  // Time enough to read the change from the kernel, and far too little for the tick to deliver it.
+  runFor(50ms);
+  watcher->stop();
+  EXPECT_FALSE(watcher->isWatching());
+  writeFile(at("b.flac"));
+  // Goes well past the tick that would have delivered the first change.
+  runFor(700ms);
+  EXPECT_TRUE(rec.batches.isEmpty());
+  EXPECT_TRUE(rec.failures.isEmpty());
+  // The root is still there; stopping on request must not look like losing it.
+  EXPECT_EQ(rec.rootLost, 0);
+}
+
+// Here stop() is called while the watcher is still in the middle of emitting.
+TEST_F(DirectoryWatcherTest, StopFromAListenerIsFinal) {
+  startWatching();
+  // Connected after the recorder, which therefore has the batch before the watcher stops.
+  QObject::connect(watcher.get(), &DirectoryWatcher::eventsReady, [&] { watcher->stop(); });
+  writeFile(at("a.flac"));
+  waitUntil([&] { return !rec.batches.isEmpty(); });
+  EXPECT_TRUE(rec.has(E::create(at("a.flac"), false)));
+  EXPECT_FALSE(watcher->isWatching());
+
+  // No settle() from here on, because its sentinel would never be reported.
+  writeFile(at("b.flac"));
+  runFor(5 * kTick);
+  EXPECT_EQ(rec.batches.size(), 1);
+  EXPECT_FALSE(rec.mentions("b.flac"));
+}
+
 TEST_F(DirectoryWatcherTest, StoppingDuringTheFirstWalkIsSafe) {
   // 600 folders give the first walk enough work to be still under way when the watcher is
-  // destroyed.
+  // stopped or destroyed.
   for (int i = 0; i < 300; ++i) QDir().mkpath(at(QStringLiteral("f%1/g").arg(i)));
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     Recorder r;
     auto w = std::make_unique<DirectoryWatcher>(root, kTick);
     r.attach(w.get());
     ASSERT_TRUE(w->start());
-    w.reset();
-    // Runs whatever the stopped watcher may have left in the event queue; none of it may reach the
-    // recorder.
+    // A destroyed watcher has lost its connections, but one that is only stopped could still emit
+    // ready() when the result of its walk comes in. The rounds take turns.
+    if (round % 2 == 0) {
+      w->stop();
+      EXPECT_FALSE(w->isWatching());
+    } else {
+      w.reset();
+    }
+    // Runs whatever the stopped watcher may have left in the event queue, or still gets from the
+    // pool thread; none of it may reach the recorder.
     sorvella::test::drainEvents();
-    EXPECT_TRUE(r.events.isEmpty());
-  }
-  // After five aborted starts a new watcher on the same root must still cover the whole tree, here
+    runFor(2 * kTick);
+    EXPECT_TRUE(r.isSilent()) << "round " << round;
+  }
+  // After ten aborted starts a new watcher on the same root must still cover the whole tree, here
   // checked in a nested folder.
   startWatching();
   writeFile(at("f299/g/x.flac"));
